Several logger tests check less than their names promise. The capture test looks at location and zero code for the Debug record alone, the threshold test tries just the two end levels, and the file test ignores Debug, Warn and record order. The task test never checks which thread ran the function. A regression in any of these would pass unnoticed. Tighten these tests, check the record captured when the log file cannot be opened, add replaceAll inputs where rescanning would change the result, and cover two tasks running side by side.

The tests here are sound as far as they go, but several stop short of what their names claim. What I want is for each one to fail when the behaviour it is named after breaks. I find the gaps by asking which wrong implementation would still satisfy the present checks, and in most of these tests such an implementation is easy to write down.

The threshold test is the clearest case. It sets LOG_LEVEL_ERROR, expects Debug and Warn to be held back and Error to pass, then sets LOG_LEVEL_DEBUG and expects Debug to pass. Suppose isBackDate returned true only when the level is equal to the threshold. With ERROR set, DEBUG gives false, WARN gives false and ERROR gives true; with DEBUG set, DEBUG gives true. All of that matches the present checks, although such a logger would drop errors whenever the threshold is Debug.

A threshold in the middle settles this. With LOG_LEVEL_WARN set, I expect false for Debug, true for Warn and true for Error. The equality version gives false for Error and fails at once. I also ask for Warn and Error under the Debug threshold, and I check that GetLevel returns the value just set, because the test relies on GetLevel to save and restore the level. I use only the three level constants that the test already uses, since I have no need to assume the name of a fourth.

The same test has a block in which a LogCapture makes Debug pass despite the Error threshold. Nothing checks what happens after the block closes, because the level is changed straight away. If the capture left its override switched on, the following Debug check would still be true. I therefore repeat the Debug and Warn checks between the end of the capture and the next SetLevel, where both must be false again.

In the capture test, file, function, line and code 0 are checked for r[0] only, and r[3] gets its code and its empty file checked. If Info or Warn lost its location on the way to the capture, no check would notice. Debug, Info and Warn are all logged with the same location, so one loop over the first three records can hold the four checks. The checks on r[0] survive as the first pass of that loop, and the text is printed on failure so that the record at fault is obvious.

That test also ends right after clear, with an empty record list. An empty list is equally what a capture would show if clear had detached it from the logger. I log one more Warn after the clear and expect exactly one record with level 4 and the new text. I also expect contains("w") to be false before that call, so a separate search buffer that outlives clear would be caught too.

The file test writes an Error and an Info, then looks for each text anywhere in the content. If the records reached the file in reverse order, both searches would still succeed. I add a Debug and a Warn record, each with its own location, and search for the four texts in call order, starting each search where the previous match ended. For content holding the info line before the error line, the present searches both succeed, while the new loop finds the error line, continues from its end and reports the info line as missing or out of order.

The expected texts for Debug and Warn follow the shape already pinned for Info, which is the text followed by the file, line and function in parentheses. I assume the levels share one formatter, which is probably so. I do not combine a code with a location in one record, because the present checks say nothing about how the two are laid out together. I also do not assert that a record below the threshold stays out of the file, because it still has to be checked whether the filtering happens inside the logging calls or at their call sites.

When the file cannot be opened, the test asks only whether the capture contains the text. The level and code could be lost on that path without any sign. I take the last record and expect level 5, code 1 and the full text. I look at the last record instead of demanding a total of one, because the failed open may itself be logged. SetFile("") now comes before the fatal assertion, so an empty capture cannot leave the bad path set for later tests.

For replaceAll, the comment says that replacements are not rescanned, and the "aaa" row covers a replacement that contains the pattern. It does not cover a replacement that forms the pattern together with its neighbours. Take "aabb" with "ab" replaced by "a". The match is at index 1, which gives "aab", and the search continues after the inserted "a", so the result is "aab". A version that searched again from the insertion point would find "ab" there and end with "aa".

The "aaaa" row with "aa" replaced by "a" makes the same distinction for matches that touch: two replacements give "aa", whereas rescanning shrinks the text to "a". The other new rows take matches at both ends of the text, a pattern equal to the whole text and a pattern longer than the text. These are the places where an index calculation usually goes wrong, and they fit the existing table without any new test code.

The task test is called RunsItsFunctionOnItsOwnThread, yet it checks only the return value of activate, the doubled value, the name and the result. If activate simply called Double on the caller's thread, value would still go from 21 to 42 and everything would pass. I let the argument carry a thread id next to the number, and Double stores the id of the thread it runs on. After wait, that id must differ both from a default id and from the test's own id. This needs the standard thread header and nothing from the logger.

Finally, I add a test with two tasks started before either is waited for, since a single task cannot show that argument and name belong to the object and are not shared. The inputs 1 and 10 must become 2 and 20, and each task must keep its name. The second activation uses a non-fatal check, because returning early would destroy the first argument while its thread might still be using it. I do not compare the two thread ids with each other, because an id may be reused once a thread has ended, depending on how the task manages its threads.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 TEST(LogProcessTest, CaptureKeepsLevelCodeTextAndLocation) {
@@ -30,16 +32,27 @@
     EXPECT_EQ(r[i].level, levels[i]);
     EXPECT_EQ(r[i].text, texts[i]);
   }
-  EXPECT_EQ(r[0].file, "file.cpp");
-  EXPECT_EQ(r[0].function, "void f()");
-  EXPECT_EQ(r[0].line, 12);
-  EXPECT_EQ(r[0].code, 0u);
+  // Debug, Info and Warn share one location and take no code, so theirs is 0.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r[i].file, "file.cpp") << texts[i];
+    EXPECT_EQ(r[i].function, "void f()") << texts[i];
+    EXPECT_EQ(r[i].line, 12) << texts[i];
+    EXPECT_EQ(r[i].code, 0u) << texts[i];
+  }
   EXPECT_EQ(r[3].code, 0x42u);
   // getLocationUnavailable leaves the file empty.
   EXPECT_EQ(r[3].file, "");
   EXPECT_TRUE(cap.contains("w"));
   cap.clear();
   EXPECT_TRUE(cap.records().empty());
+  EXPECT_FALSE(cap.contains("w"));
+
+  // A cleared capture goes on recording.
+  LogProcess::Warn("after clear", here);
+  r = cap.records();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].level, 4);
+  EXPECT_EQ(r[0].text, "after clear");
 }
 
 TEST(LogProcessTest, LevelThresholdGovernsIsBackDate) {
@@ -51,9 +64,21 @@
   {
     LogCapture cap;  // a capture sees every level
     EXPECT_TRUE(LogProcess::isBackDate(LOG_LEVEL_DEBUG));
-  }
+    EXPECT_TRUE(LogProcess::isBackDate(LOG_LEVEL_WARN));
+  }
+  // The threshold governs again once the capture is gone.
+  EXPECT_FALSE(LogProcess::isBackDate(LOG_LEVEL_DEBUG));
+  EXPECT_FALSE(LogProcess::isBackDate(LOG_LEVEL_WARN));
+  // A middle threshold holds back what lies below it and passes itself and what lies above.
+  LogProcess::SetLevel(LOG_LEVEL_WARN);
+  EXPECT_EQ(LogProcess::GetLevel(), LOG_LEVEL_WARN);
+  EXPECT_FALSE(LogProcess::isBackDate(LOG_LEVEL_DEBUG));
+  EXPECT_TRUE(LogProcess::isBackDate(LOG_LEVEL_WARN));
+  EXPECT_TRUE(LogProcess::isBackDate(LOG_LEVEL_ERROR));
   LogProcess::SetLevel(LOG_LEVEL_DEBUG);
   EXPECT_TRUE(LogProcess::isBackDate(LOG_LEVEL_DEBUG));
+  EXPECT_TRUE(LogProcess::isBackDate(LOG_LEVEL_WARN));
+  EXPECT_TRUE(LogProcess::isBackDate(LOG_LEVEL_ERROR));
   // The level is process-wide, so the old one is restored for later tests.
   LogProcess::SetLevel(old);
 }
@@ -65,10 +90,23 @@
   LogProcess::SetFile(dir.file("quorv.log"));
   LogProcess::Error(7, "written to the file", LocationInfo::getLocationUnavailable());
   LogProcess::Info("info line", LocationInfo("a.cpp", "g", 3));
+  LogProcess::Debug("debug line", LocationInfo("b.cpp", "h", 4));
+  LogProcess::Warn("warn line", LocationInfo("c.cpp", "k", 5));
   LogProcess::Destroy();
   std::string content = tessel_test::ReadFile(dir.file("quorv.log"));
-  EXPECT_NE(content.find("[code=0x7] written to the file"), std::string::npos) << content;
-  EXPECT_NE(content.find("info line (a.cpp:3 g)"), std::string::npos) << content;
+  // Each search starts where the last match ended, so the records must be in call order.
+  const std::string expected[] = {
+      "[code=0x7] written to the file",
+      "info line (a.cpp:3 g)",
+      "debug line (b.cpp:4 h)",
+      "warn line (c.cpp:5 k)",
+  };
+  size_t from = 0;
+  for (const std::string& text : expected) {
+    size_t at = content.find(text, from);
+    EXPECT_NE(at, std::string::npos) << text << " is missing or out of order in:\n" << content;
+    if (at != std::string::npos) from = at + text.size();
+  }
   // Clearing the file and restoring the level undo this test's global settings.
   LogProcess::SetFile("");
   LogProcess::SetLevel(old);
@@ -79,7 +117,13 @@
   LogCapture cap;
   LogProcess::Error(1, "still logged", LocationInfo::getLocationUnavailable());
   EXPECT_TRUE(cap.contains("still logged"));
+  std::vector<LogRecord> r = cap.records();
+  // Cleared before the fatal check, so a failure does not leave the bad path set.
   LogProcess::SetFile("");
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r.back().level, 5);
+  EXPECT_EQ(r.back().code, 1u);
+  EXPECT_EQ(r.back().text, "still logged");
 }
 
 TEST(LogProcessTest, ReplaceAllAndProcessName) {
@@ -91,6 +135,13 @@
       {"aaa", "a", "aa", "aaaaaa"},
       {"abc", "", "x", "abc"},
       {"abc", "z", "x", "abc"},
+      // Here a replacement forms the pattern again with the text after it.
+      {"aaaa", "aa", "a", "aa"},
+      {"aabb", "ab", "a", "aab"},
+      // Matches at both ends, over the whole text, and a pattern longer than the text.
+      {".a.", ".", "-", "-a-"},
+      {"abc", "abc", "x", "x"},
+      {"ab", "abc", "x", "ab"},
       {"", "a", "b", ""},
   };
   for (const Case& c : cases) {
@@ -104,21 +155,46 @@
   EXPECT_EQ(name, "test_platform_log");
 }
 
+struct DoubleCall {
+  int value;
+  std::thread::id ran_on;
+};
+
+// Doubles the value and notes the thread it ran on.
 int Double(void* arg) {
-  int* v = static_cast<int*>(arg);
-  *v *= 2;
+  DoubleCall* call = static_cast<DoubleCall*>(arg);
+  call->value *= 2;
+  call->ran_on = std::this_thread::get_id();
   return 0;
 }
 
 TEST(LogTaskTest, RunsItsFunctionOnItsOwnThread) {
-  int value = 21;
-  LogTask task(&Double, &value, "doubler", 0);
-  // The function runs on the new thread, and wait joins it before value is read.
+  DoubleCall call = {21, std::thread::id()};
+  LogTask task(&Double, &call, "doubler", 0);
+  // The function runs on the new thread, and wait joins it before call is read.
   ASSERT_EQ(task.activate(THR_NEW_LWP | THR_JOINABLE, 1), 0);
   task.wait();
-  EXPECT_EQ(value, 42);
+  EXPECT_EQ(call.value, 42);
+  EXPECT_NE(call.ran_on, std::thread::id());
+  EXPECT_NE(call.ran_on, std::this_thread::get_id());
   EXPECT_EQ(task.name(), "doubler");
   EXPECT_EQ(task.result(), 0);
 }
 
+TEST(LogTaskTest, TwoTasksKeepTheirOwnArgumentAndName) {
+  DoubleCall a = {1, std::thread::id()};
+  DoubleCall b = {10, std::thread::id()};
+  LogTask first(&Double, &a, "first", 0);
+  LogTask second(&Double, &b, "second", 0);
+  ASSERT_EQ(first.activate(THR_NEW_LWP | THR_JOINABLE, 1), 0);
+  // Not fatal: returning here would destroy a while the first thread may still use it.
+  EXPECT_EQ(second.activate(THR_NEW_LWP | THR_JOINABLE, 1), 0);
+  first.wait();
+  second.wait();
+  EXPECT_EQ(a.value, 2);
+  EXPECT_EQ(b.value, 20);
+  EXPECT_EQ(first.name(), "first");
+  EXPECT_EQ(second.name(), "second");
+}
+
 }  // namespace
